The pacing tests accept wrong behaviour in several places. The check that the longer of two pauses at one place is kept adds the longer one first, so code that simply keeps the first would pass. Pauses that fall exactly at the end of a send are not checked in the total, and HasPauses is not checked for a send with only named pauses or only a byte delay. Stops are not followed one after another up to the end and compared with the total. Please tighten these checks, and cover adjacent named items, so that such mistakes make a test fail.

The test StopsAtEachPauseAndKeepsTheLongerOfTwo promises more than it proves. It calls named.AddPause(3, milliseconds(5)) and then named.AddPause(3, milliseconds(2)), and expects the pause at 3 to be 5 ms. An AddPause that ignores the second call for a place gives 5 ms as well. The test therefore rules out "the last one wins", but it cannot tell "the longer one wins" from "the first one wins".

The smallest cure is a shorter pause of 4 ms at place 3 before the two existing calls. The sequence is then 4, 5, 2. Code that keeps the longest ends with 5 ms, code that keeps the first ends with 4 ms, and code that keeps the last ends with 2 ms. Only the right rule satisfies the existing expectation on named.pauses, which stays as it is. Swapping the two existing calls would not do, because 2 followed by 5 would let "the last one wins" through instead.

The totals have a similar hole at the boundary. With pauses at 3 and 7, the test asks for Total(10), which is 6 ms, and Total(5), which is 5 ms. Neither total coincides with a pause. If the comparison inside Total were strict where it should be inclusive, Total(10) and Total(5) would still be right, but Total(7) would give 5 ms instead of 6 ms. The header describes a pause as a wait once its first `after` bytes have gone, and after seven bytes that holds for the pause at 7. The existing total of 23 ms also counts ten byte delays for ten bytes, so the wait after the last byte belongs to the total. I therefore expect 6 ms from Total(7).

The part with both kinds of pause asks PauseAt at 1, 3 and 7 directly, and NextStop only from 0 and 9 in the lines around those calls. That checks single answers, but not that the answers fit together. NextStop and PauseAt share the index `next`, which PauseAt moves on, so a mistake in that index may show only after several stops. I want the test to start at 0 and go from stop to stop until the end, carrying one index all the way.

A small helper, Walk, does this. It returns the stops as a vector of Pause, so a whole send can be compared with one expectation. For named with ten bytes it should give 5 ms at 3, 1 ms at 7 and a final stop at 10 with no pause. For both with ten bytes it should give a stop after every byte, 5 ms at 3 and 2 ms everywhere else, including 7, where the named pause of 1 ms is shorter than the byte delay. Writing out every NextStop and PauseAt call by hand would make the same check, but it would take about twenty lines for ten bytes and would be easy to get wrong.

The helper must not hang when the code under test is broken. If NextStop returned the place it was given, a plain loop would never finish. Walk therefore records a failure and leaves the loop when a stop is not past the bytes already sent. For a send of zero bytes the loop does not run at all, and the result is empty.

With the stops in hand, the total can be checked against them. A second helper, Sum, adds up their lengths, and for both I compare that sum with Total for every length from 0 to 10. At 2 bytes both sides should be 4 ms, and at 3 bytes 9 ms, because the named pause replaces one byte delay there. I walk named only for 10 and 7 bytes. For a shorter send some named pause lies past the end, and the header does not say outright what NextStop answers then, so I do not want to fix that in a test.

HasPauses is checked for an empty Pacing and for one that has a byte delay and named pauses together. Those two checks would also pass if the function required both kinds at once. The header defines it as either kind being present, so I add the two missing combinations: named on its own, and a Pacing with only a byte delay. The latter also gets a short walk of three bytes and a total of 6 ms, which shows that an empty list of pauses is no obstacle.

The named items need a little more too. "<CLEAR><12>" expects no pauses, which says nothing about whether those bytes are counted. Putting <CLS> after them should give a pause at 3, which is also the end of the text. "<CLS><CLS>" should give separate pauses at 1 and 2, and the bare letters CLS should give none, because they are text and not an item.

The existing expectations stay in place, and the program itself needs no change for this. The new values follow from the header comments and the present checks, so they probably all hold already, but the suite still has to be run to confirm it. If one of them fails, the code in question is what needs attention, not the expectation.

@@ -8,6 +8,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The stops of a send of total bytes and the pause at each, going from one stop to the next with
+// one index kept all the way. The last stop is the end, with or without a pause.
+std::vector<Pause> Walk(const Pacing& pacing, size_t total) {
+  std::vector<Pause> stops;
+  size_t next = 0;
+  size_t sent = 0;
+  while (sent < total) {
+    const size_t stop = pacing.NextStop(sent, total, next);
+    if (stop <= sent) {
+      ADD_FAILURE() << "the stop after " << sent << " is " << stop;
+      break;
+    }
+    sent = stop;
+    stops.push_back({sent, pacing.PauseAt(sent, next)});
+  }
+  return stops;
+}
+
+// All the pausing at stops.
+Microseconds Sum(const std::vector<Pause>& stops) {
+  Microseconds sum{0};
+  for (const Pause& stop : stops) {
+    sum += stop.length;
+  }
+  return sum;
+}
 
 TEST(PacingTest, ParsesMillisecondsAndNamedDelays) {
   std::string error;
@@ -36,7 +63,8 @@
 // Where a send stops to pause, how long, and how much pausing there is in all.
 TEST(PacingTest, StopsAtEachPauseAndKeepsTheLongerOfTwo) {
   Pacing named;
-  named.AddPause(3, milliseconds(5));
+  named.AddPause(3, milliseconds(4));
+  named.AddPause(3, milliseconds(5));  // longer than the one before it, which it replaces
   named.AddPause(3, milliseconds(2));  // the same place: the longer stays
   named.AddPause(7, milliseconds(1));
   EXPECT_EQ(named.pauses, (std::vector<Pause>{{3, milliseconds(5)}, {7, milliseconds(1)}}));
@@ -50,6 +78,11 @@
   EXPECT_EQ(named.PauseAt(10, next), milliseconds(0));
   EXPECT_EQ(named.Total(10), milliseconds(6));
   EXPECT_EQ(named.Total(5), milliseconds(5)) << "a pause past the end is none";
+  EXPECT_EQ(named.Total(7), milliseconds(6)) << "a pause at the end is one";
+  EXPECT_EQ(Walk(named, 10),
+            (std::vector<Pause>{{3, milliseconds(5)}, {7, milliseconds(1)}, {10, milliseconds(0)}}));
+  EXPECT_EQ(Walk(named, 7), named.pauses);
+  EXPECT_TRUE(named.HasPauses());
 
   Pacing both = named;
   both.byte_delay = milliseconds(2);
@@ -59,10 +92,26 @@
   EXPECT_EQ(both.PauseAt(3, next), milliseconds(5));
   EXPECT_EQ(both.PauseAt(7, next), milliseconds(2));
   EXPECT_EQ(both.NextStop(9, 10, next), 10u);
+  // A stop after every byte; only the named pause at 3 is longer than the byte delay.
+  std::vector<Pause> every_byte;
+  for (size_t after = 1; after <= 10; ++after) {
+    every_byte.push_back({after, milliseconds(after == 3 ? 5 : 2)});
+  }
+  EXPECT_EQ(Walk(both, 10), every_byte);
   // Ten byte delays, and three more where the named pause at 3 is longer.
   EXPECT_EQ(both.Total(10), milliseconds(23));
+  for (size_t total = 0; total <= 10; ++total) {
+    EXPECT_EQ(both.Total(total), Sum(Walk(both, total))) << total;
+  }
   EXPECT_FALSE(Pacing{}.HasPauses());
   EXPECT_TRUE(both.HasPauses());
+
+  Pacing bytes;  // a byte delay and no named pause
+  bytes.byte_delay = milliseconds(2);
+  EXPECT_TRUE(bytes.HasPauses());
+  EXPECT_EQ(Walk(bytes, 3),
+            (std::vector<Pause>{{1, milliseconds(2)}, {2, milliseconds(2)}, {3, milliseconds(2)}}));
+  EXPECT_EQ(bytes.Total(3), milliseconds(6));
 }
 
 // The pauses follow the bytes of the named items in the translated text.
@@ -77,6 +126,11 @@
        {{3, milliseconds(2)}, {6, milliseconds(2)}, {8, milliseconds(1)}}},
       // Another name for the same byte is not the name asked for.
       {"<CLEAR><12>", {}},
+      // Such bytes still count towards the place of a named item after them.
+      {"<CLEAR><12><CLS>", {{3, milliseconds(2)}}},
+      {"<CLS><CLS>", {{1, milliseconds(2)}, {2, milliseconds(2)}}},
+      // The letters of a name as plain text are not an item.
+      {"CLS", {}},
       // A name formed by bytes read again is found too; bytes that are read again are not yet
       // where they go.
       {"x<60>CLS>y", {{2, milliseconds(2)}}},
